The command line can spoil either all gateway requests or exactly one of them. A run that should fail a few times and then recover, which is the usual way to exercise a client's retries, cannot be started from options alone. The refusal fault also always answers -5 when chosen at startup. Add --fault-times N, so that the fault hits the first N gateway requests, and --fault-code, which sets the code of the refusal. Reject either one without --fault, a count that is not a positive whole number, --fault-times together with --fail-nth, and --fault-code with any other fault.

When --fault is set, applyOptions builds one Fault, reads its delay and then has two ways to place it. With --fail-nth it calls failNth, which spoils one request. Without it, it calls setDefault, which spoils every gateway request until clear-faults resets the plan. Nothing lies between one request and all of them, although failing a few times and then answering normally is what a client's retry logic needs to meet.

The plan itself already has the missing piece. FaultPlan declares queue(Fault fault, int times), described as faults queued for the next requests, and at startup the next requests are the first ones. So --fault-times can hand its count straight to queue. The alternative is to call failNth once for each of 1 to N, but that spreads one intention over N entries and depends on how the countdowns interact. I prefer the method that takes a count.

The refusal has a similar gap. Fault carries a code field that defaults to "-5", and the Refuse mode answers that code as the gateway's own refusal. applyOptions fills in mode and ms but never code, so a run started with the refusal fault can only show a client -5. Copying the value of --fault-code into fault.code before the fault is placed is enough, and it then works the same whether the fault becomes the default, is queued or waits for the Nth request. I convert it with toLatin1, as the fault name already is, and do not check its content, because the field is plain bytes and a test may want an odd code.

Take --fault close with --fault-times 2, assuming close is the name of the Close mode. Under the present lines the parser does not know --fault-times, so process ends the program with an error. Dropping that option leaves setDefault, and the third request is closed as well. With the new option, queue receives the fault and 2, setDefault is not called, and the third request should get the normal answer. Similarly, the refusal fault with --fault-code=-12 places a Fault whose code is "-12", where today it is always "-5".

A mistyped count deserves an error. The existing numeric options are converted without checking the result, so --fail-nth x silently becomes 0. For --fault-times a silent 0 would probably mean a run with no fault at all, and a test would then pass for the wrong reason. I therefore check the conversion flag and refuse anything below 1, which covers 0, -1 and x alike. I leave the older options as lenient as they are, since tightening them could break a command line that works today.

Some combinations have no sensible meaning. --fault-times and --fail-nth both say which requests are hit, and letting one silently win would hide a mistake, so giving both is an error. --fault-code with a mode other than Refuse would be dropped without a trace, so that is an error too. Both new options only refine a fault, so a check ahead of the fault block rejects either of them when --fault is absent. In that message I name the option at fault, because the same loop serves both.

All of these failures use the existing route: set error and return false. The caller presumably reports them the way it reports an unknown fault name. The comment above applyOptions says that false comes back only for an unknown fault name, which stops being true, so it has to be reworded. The comment on placing the fault needs the third case as well. Command lines that use neither new option still reach failNth or setDefault under the same conditions as before.

A test should start the service with a closing fault and a count of 2, and check that two gateway requests are closed and the third is answered. Another should check that a chosen refusal code reaches the client, and that leaving the option out still gives -5. Each rejected combination is worth one start that must fail with a message. One point to confirm while testing is that queue counts requests the way its declaration suggests, because I rely on that comment and not on its body.

@@ -9,7 +9,7 @@
 namespace {
 
 // Copies the parsed options into the state before the server starts. It returns false, with error
-// set, only for an unknown fault name.
+// set, only for an unknown fault name and for a fault-times or fault-code that cannot be applied.
 bool applyOptions(const QCommandLineParser &parser, ServiceState &state, QString &error)
 {
     Account &account = state.account;
@@ -22,6 +22,14 @@
     if (parser.isSet("channel-length"))
         account.channelLength = parser.value("channel-length").toInt();
 
+    // These two only refine a fault; without one they are a mistake in the command line.
+    for (const QString &name : {QStringLiteral("fault-times"), QStringLiteral("fault-code")}) {
+        if (parser.isSet(name) && !parser.isSet("fault")) {
+            error = QStringLiteral("--%1 needs --fault").arg(name);
+            return false;
+        }
+    }
+
     if (parser.isSet("fault")) {
         Fault fault;
         if (!Fault::parse(parser.value("fault").toLatin1(), fault.mode)) {
@@ -30,12 +38,34 @@
         }
         // delay-ms has a default of "0", so its value is always readable.
         fault.ms = parser.value("delay-ms").toInt();
-        // With fail-nth, only that one request is spoiled. Otherwise the fault becomes the plan's
-        // default and spoils every gateway request until clear-faults resets it.
-        if (parser.isSet("fail-nth"))
+        if (parser.isSet("fault-code")) {
+            // No other mode answers a code, so the option would be dropped silently.
+            if (fault.mode != Fault::Refuse) {
+                error = QStringLiteral("--fault-code applies only to the refusal fault");
+                return false;
+            }
+            fault.code = parser.value("fault-code").toLatin1();
+        }
+        // With fault-times, only the first N requests are spoiled; with fail-nth, only that one
+        // request. Otherwise the fault becomes the plan's default and spoils every gateway request
+        // until clear-faults resets it.
+        if (parser.isSet("fault-times")) {
+            if (parser.isSet("fail-nth")) {
+                error = QStringLiteral("--fault-times and --fail-nth exclude each other");
+                return false;
+            }
+            bool ok = false;
+            const int times = parser.value("fault-times").toInt(&ok);
+            if (!ok || times < 1) {
+                error = QStringLiteral("--fault-times needs a positive whole number");
+                return false;
+            }
+            state.faults.queue(fault, times);
+        } else if (parser.isSet("fail-nth")) {
             state.faults.failNth(fault, parser.value("fail-nth").toInt());
-        else
+        } else {
             state.faults.setDefault(fault);
+        }
     }
 
     for (const QString &message : parser.values("incoming")) {
@@ -94,6 +124,8 @@
         {"fault", "Spoil every gateway answer this way (see README).", "mode"},
         {"delay-ms", "Milliseconds of the delay fault.", "ms", "0"},
         {"fail-nth", "Only the Nth gateway request gets the fault.", "n"},
+        {"fault-times", "Only the first N gateway requests get the fault.", "n"},
+        {"fault-code", "Code answered by the refusal fault (default -5).", "code"},
         {"newest-version", "Newest client version the SOAP service offers (default 1.0.0).", "version"},
         {"package-url", "Package address GetNewVersion answers for older versions.", "url"},
         {"package-size", "Bytes of every package under /update/ (default 307200).", "bytes"},
